When a size, position or rectangle check in the secondary window tests fails, the report is hard to use. Sizes, positions and rectangles come out as raw bytes. The check that the graph controls lie inside the window does not say which control failed, and a wrong graph label is only "label" and a number that has to be counted out by hand.

A failure should give the actual geometry in readable numbers, and should name the graph label or the out-of-bounds control. What is checked, and what passes, must stay as it is.

These tests compare many Qt geometry values: QSize for the windows and the plot picture, QPoint for the labels, QRect for the controls. GoogleTest has no printer for these types and Qt supplies no std::ostream operator for them, so a failing EXPECT_EQ falls back to dumping the object's bytes. The reader learns that two values differ but has to decode little-endian integers to learn by how much. For a layout check, that difference is the whole point of the report.

The second weakness is identity. In GraphControlsTheMainWindowLocks, six controls go through one loop with a bare EXPECT_TRUE on contains. When it fails, the report holds the expression text, "false" and "true", and neither the control nor its geometry. A single run therefore cannot tell whether the slider or one of the buttons left the 734 by 344 area.

The label table in GraphControlsAtTheirPlaces does give an index, but an opaque one. Three labels come first, then four for each of six channels. "label 17" means subtracting 3, dividing the remaining 14 by 4 and reading the push_back order, which leads to middleScaleLabels[3]. The pixel size and bold checks report nothing else to go on, so every such failure needs that calculation.

For the values, I add three small overloads named Shown in the anonymous namespace, for QSize, QPoint and QRect, and stream their results into the assertion messages. The obvious alternative is a set of PrintTo overloads, which GoogleTest would pick up without touching the assertions. To be found they must live in the global namespace beside the Qt types, and GoogleTest's printing templates are probably instantiated for the same types in other test files linked into the same program. If only this file had the overloads, those instantiations would differ between translation units, which breaks the one-definition rule. Local functions have no such reach.

For identity, I use member names, because that is what a maintainer searches for. The containment loop gets an array of name and control pairs in the order it already has. Each label row gets a std::string name: the three fixed labels carry their member name, and the channel labels carry the array name plus an index built once per channel, so channel 4 gives "[3]". The label loop then puts that name in a SCOPED_TRACE, which covers all four assertions, including the null check, without repeating it in each message. The index i is no longer needed there, so the loop can run over the labels directly.

I leave the table of control places without names. Its message already gives the class name, and with the expected rectangle beside the actual one the reader can find the row through its expected coordinates. The containment check has no expected rectangle of its own, only the common bounds, so there a name is really needed.

Take the containment check with cursorRightButton wrongly placed at x 720, y 80 and still 17 by 17 pixels. Its right edge then passes the width of 734, and the check fails both before and after. Today the report says only that QRect(0, 0, 734, 344).contains(c->geometry()) is false. With the new message it also says "cursorRightButton: 17 x 17 at (720, 80)", which names the control and shows that the horizontal position is at fault.

For the labels, suppose middleScaleLabels[3] stands at (672, 209) instead of (672, 207), where 207 is 168 plus 13 times 3. The present report shows two byte dumps and "label 17". The new one carries the trace "middleScaleLabels[3]" and the message "(672, 209), expected (672, 207)". If the font size were wrong instead, GoogleTest would already print the two integers properly, and the trace would supply the missing name.

The remaining geometry checks need only the value. The fixed frame check prints the minimum and the maximum size, since either can be the wrong one. The window sizes, the plot picture size and the two large display rectangles are compared with literals that GoogleTest already quotes in its report, so adding the actual value is enough. Shown for a QRect takes topLeft and size rather than the right and bottom edges, because QRect's right() and bottom() are one less than many readers expect.

No condition or expected value changes, so a run that passes today still passes, and the messages cost nothing then, because GoogleTest evaluates the streamed part only on failure. The exceptions are the names and the trace, which are built every time, and for 27 labels that is negligible. I add string and utility to the includes, since the file now uses std::string, std::to_string and std::pair directly. I see no need for a separate test of the helpers: they only format integers, and a wrong format could not hide a failure.

@@ -20,8 +20,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// gtest prints Qt's geometry types as raw bytes; the checks below add them as text. Not PrintTo
+// overloads: every test file of the program would have to see the same ones.
+std::string Shown(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string Shown(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string Shown(const QRect& r) {
+    return Shown(r.size()) + " at " + Shown(r.topLeft());
+}
 
 struct Windows {
     Windows() {
@@ -52,7 +66,8 @@
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(captions[i]));
         EXPECT_TRUE(w->isWindow());
         EXPECT_FALSE(w->isVisible());
-        EXPECT_EQ(w->minimumSize(), w->maximumSize()) << "fixed frame";
+        EXPECT_EQ(w->minimumSize(), w->maximumSize())
+            << "fixed frame: minimum " << Shown(w->minimumSize()) << ", maximum " << Shown(w->maximumSize());
         EXPECT_TRUE(w->windowFlags() & Qt::WindowCloseButtonHint);
         EXPECT_FALSE(w->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         EXPECT_FALSE(w->testAttribute(Qt::WA_DeleteOnClose));
@@ -89,11 +104,15 @@
     EXPECT_EQ(w.windowStartBar->maximum(), 1);
     EXPECT_EQ(w.windowStartBar->value(), 1);
     EXPECT_EQ(w.cursorSlider->orientation(), Qt::Horizontal);
-    EXPECT_EQ(w.size(), QSize(734, 344));
-    for (QWidget* c :
-         std::initializer_list<QWidget*>{w.windowLengthBox, w.cursorSlider, w.windowStartBar,
-                                         w.cursorLeftButton, w.cursorRightButton, w.deleteFrameButton})
-        EXPECT_TRUE(QRect(0, 0, 734, 344).contains(c->geometry()));
+    EXPECT_EQ(w.size(), QSize(734, 344)) << Shown(w.size());
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"windowLengthBox", w.windowLengthBox},     {"cursorSlider", w.cursorSlider},
+        {"windowStartBar", w.windowStartBar},       {"cursorLeftButton", w.cursorLeftButton},
+        {"cursorRightButton", w.cursorRightButton}, {"deleteFrameButton", w.deleteFrameButton},
+    };
+    for (const auto& [name, control] : controls)
+        EXPECT_TRUE(QRect(0, 0, 734, 344).contains(control->geometry()))
+            << name << ": " << Shown(control->geometry());
 }
 
 TEST(SecondaryWindows, GraphControlsAtTheirPlaces) {
@@ -114,29 +133,34 @@
         places.push_back({w.ChannelLists()[static_cast<size_t>(n - 1)], {32 + x, y, 209, 19}});
     }
     for (const Place& p : places)
-        EXPECT_EQ(p.control->geometry(), p.rect) << p.control->metaObject()->className();
+        EXPECT_EQ(p.control->geometry(), p.rect)
+            << p.control->metaObject()->className() << ": " << Shown(p.control->geometry())
+            << ", expected " << Shown(p.rect);
 
     struct LabelPlace {
+        std::string name;
         const QLabel* label;
         QPoint at;
         int pixels;
     };
-    std::vector<LabelPlace> labels = {{w.cursorFrameLabel, {680, 276}, 16},
-                                      {w.scaleCaption, {672, 106}, 11},
-                                      {w.frameCaption, {680, 260}, 13}};
+    std::vector<LabelPlace> labels = {{"cursorFrameLabel", w.cursorFrameLabel, {680, 276}, 16},
+                                      {"scaleCaption", w.scaleCaption, {672, 106}, 11},
+                                      {"frameCaption", w.frameCaption, {680, 260}, 13}};
     for (int n = 1; n <= 6; ++n) {
         const auto i = static_cast<size_t>(n - 1);
-        labels.push_back({w.valueLabels[i], {n <= 3 ? 248 : 608, 8 + 24 * ((n - 1) % 3)}, 13});
-        labels.push_back({w.topScaleLabels[i], {8, 104 + 13 * (n - 1)}, 13});
-        labels.push_back({w.middleScaleLabels[i], {672, 168 + 13 * (n - 1)}, 13});
-        labels.push_back({w.bottomScaleLabels[i], {8, 240 + 13 * (n - 1)}, 13});
-    }
-    for (size_t i = 0; i < labels.size(); ++i) {
-        const LabelPlace& l = labels[i];
-        ASSERT_NE(l.label, nullptr) << i;
-        EXPECT_EQ(l.label->pos(), l.at) << "label " << i;
-        EXPECT_EQ(l.label->font().pixelSize(), l.pixels) << "label " << i;
-        EXPECT_TRUE(l.label->font().bold()) << "label " << i;
+        const std::string nth = "[" + std::to_string(i) + "]";
+        labels.push_back(
+            {"valueLabels" + nth, w.valueLabels[i], {n <= 3 ? 248 : 608, 8 + 24 * ((n - 1) % 3)}, 13});
+        labels.push_back({"topScaleLabels" + nth, w.topScaleLabels[i], {8, 104 + 13 * (n - 1)}, 13});
+        labels.push_back({"middleScaleLabels" + nth, w.middleScaleLabels[i], {672, 168 + 13 * (n - 1)}, 13});
+        labels.push_back({"bottomScaleLabels" + nth, w.bottomScaleLabels[i], {8, 240 + 13 * (n - 1)}, 13});
+    }
+    for (const LabelPlace& l : labels) {
+        SCOPED_TRACE(l.name);
+        ASSERT_NE(l.label, nullptr);
+        EXPECT_EQ(l.label->pos(), l.at) << Shown(l.label->pos()) << ", expected " << Shown(l.at);
+        EXPECT_EQ(l.label->font().pixelSize(), l.pixels);
+        EXPECT_TRUE(l.label->font().bold());
     }
     EXPECT_EQ(w.cursorFrameLabel->text(), QStringLiteral("1"));
     EXPECT_EQ(w.scaleCaption->text(), QStringLiteral("Масштаб"));
@@ -150,19 +174,19 @@
     EXPECT_EQ(w.channelBoxes[0]->font().pixelSize(), 11);
     EXPECT_EQ(w.windowLengthBox->font().pixelSize(), 13);
     EXPECT_EQ(w.windowStartBar->pageStep(), 20);
-    EXPECT_EQ(w.Plot().Picture().size(), QSize(601, 201));
+    EXPECT_EQ(w.Plot().Picture().size(), QSize(601, 201)) << Shown(w.Plot().Picture().size());
 }
 
 TEST(SecondaryWindows, LargeDisplayControlsTheMainWindowDrives) {
     LargeDisplayWindow w;
-    EXPECT_EQ(w.size(), QSize(687, 473));
+    EXPECT_EQ(w.size(), QSize(687, 473)) << Shown(w.size());
     EXPECT_EQ(w.readButton->text(), QStringLiteral("Читать"));
     EXPECT_EQ(w.replayButton->text(), QStringLiteral(">"));
     EXPECT_EQ(w.replayButton->toolTip(), QStringLiteral("Начать/остановить проигрывание записи"));
     EXPECT_EQ(w.infoField->text(), QStringLiteral("Информационное поле"));
     EXPECT_TRUE(w.infoField->isReadOnly());
-    EXPECT_EQ(w.infoField->geometry(), QRect(8, 8, 505, 28));
-    EXPECT_EQ(w.positionBar->geometry(), QRect(8, 448, 673, 17));
+    EXPECT_EQ(w.infoField->geometry(), QRect(8, 8, 505, 28)) << Shown(w.infoField->geometry());
+    EXPECT_EQ(w.positionBar->geometry(), QRect(8, 448, 673, 17)) << Shown(w.positionBar->geometry());
     EXPECT_EQ(w.positionBar->minimum(), 1);
     EXPECT_EQ(w.positionBar->maximum(), 1);
 }
